Startup shortcuts should work for programs with long command lines. Today the shortcut's file name grows with the arguments until the file system refuses it, so `Create` fails. When the name stays short, `Remove` compares at most 515 characters of target and arguments, so a longer command line never matches and the program keeps starting at logon. Create must produce a usable, distinguishable name for long arguments, and Remove must find what Create saved. A shortcut whose target or arguments the link object refuses must not be saved. Names that already fit must stay exactly as they are.

The Startup shortcut has two halves that have to agree: `Create` saves a link for a target and arguments, and `Remove` later recognises that link by its content. For short command lines they agree. For long ones each half has a length problem of its own, and in both cases the user is left with the wrong set of programs starting at logon.

The first problem is the name. `LinkPath` puts together the folder, a slash, the file part of the target, then `_` and the file part of the arguments if there are any, and finally `.lnk`. The only limit is the caller's buffer. A folder entry has a much lower limit, 255 bytes on the usual Linux file systems, and `win32/file.h` says that names are UTF-8 on disk. Arguments without a separator enter the name whole, so a moderately long option is enough to exceed that limit.

Take the target `C:\App\run.exe` with arguments made of `--profile=` and 300 letters `a`. The present name is `run.exe_`, those 310 characters and `.lnk`, which is 322 bytes. The save is then refused by such a file system, `Create` goes to its `DeleteFileW` branch and returns 0. Nothing tells the caller that the length of the name is the reason.

The second problem is the comparison in `Remove`. It reads the link's path and its arguments into arrays of `kLinkRoom` characters, which is 516 with the closing zero. Suppose the arguments are 600 characters long and end in `/a.txt`. The name is then only `run.exe_a.txt.lnk`, so nothing about the name prevents the save, and `SetArguments` gets all 600 characters. When `Remove` asks for them, at most 515 fit, the text cannot equal the stored 600, and the loop passes over the very shortcut it is looking for.

There is a smaller fault of the same family in `Create`. It copies the path from a buffer of `kFolderRoom` (772) characters into one of 516 before saving. A path that doesn't fit loses its end, and the end is where `.lnk` stands, while `Remove` searches for `*.lnk` only. The copy has no purpose that I can find, because `Save` takes the same kind of pointer as `path`. I save under `path` itself.

For the name I shorten only when the whole name exceeds 255 bytes. A name that fits comes out as before, character for character, because existing shortcuts and existing expectations about `LinkPath` rest on it. For a longer one I keep as much of the beginning as fits and add `~`, eight hexadecimal digits and `.lnk`. Those take 13 bytes, so 242 remain for the beginning, and the example above gives a name of exactly 255 bytes that still starts with `run.exe_--profile=`.

Cutting alone would be simpler, but two long command lines often differ only near the end, for instance in the last option. They would then get one name, and the second `Create` would replace the shortcut of the first. The digits come from an FNV-1a hash over the whole unshortened text. Two texts of equal length that differ only in their last character always get different hashes, because the last step multiplies by an odd number. Other pairs can collide in 32 bits, which I accept for a folder with a handful of shortcuts.

The limit counts bytes, so counting characters would be wrong: 200 Cyrillic letters already take 400 bytes. I add up the UTF-8 size of each UTF-16 unit and count 2 for each half of a surrogate pair, which gives the 4 bytes of the pair. The cut must not leave the first half of a pair alone at the end, so in that case I drop that half as well. An unpaired surrogate in the arguments may take 3 bytes on disk and would be counted too low, but that is malformed text and I do not build for it.

For the comparison I considered making `kLinkRoom` larger. That only moves the limit, and the constant is public in the header. The better measure is the wanted text itself. A buffer with room for that text, one more character and the closing zero is always enough: an equal text fits whole, and a longer one is still longer after it is cut. I keep 516 as the smallest room, so short texts are read with the same count as today. For the 600 character example the room becomes 602, and the comparison sees all 600 characters.

The two reads and comparisons go into a helper, `IsLinkTo`, and the walk through the folder into another, `FindLink`. Both are local to this file, so the class declaration stays as it is. `Remove` then reads as find, delete, release. The conditions keep their order: directories are skipped, then the link is loaded, resolved without a dialog, and compared by target and arguments without regard to case. `GetPath` still has to answer `S_OK`, since it can succeed with `S_FALSE` and no path. The one difference in sequence is that the file is deleted after the search handle is closed.

`Create` also ignores what `SetPath` and `SetArguments` answer. With long command lines this matters more, because a link object may well refuse a text for its length. The file would then be saved without the arguments, start the program in the wrong way, and not be recognised by `Remove`. I treat either refusal as failure, release the interfaces and return 0 before anything is written, so an earlier shortcut under that name is left alone. For the caller this is new: such a case could return 1 before.

`LinkPath` keeps its contract for a small buffer: it still cuts to the room and closes the text with a zero. `Create` must not save under a cut path, though, so it refuses a length that reaches 770, two less than `kFolderRoom`. `LinkPath` passes 771 on as its room, and a length of 770 or more may mean that the text was cut there. `Join` applies the same caution to its own capacity. With an entry of at most 255 bytes, only a Startup folder of more than 500 characters comes near that limit.

Callers need no change. The frame constructs the link with the program path and `nullptr` for the arguments, both when it creates the shortcut and when it removes it, so its name has no argument part and comes out as before unless the program's file name is itself extremely long. Shortcuts that are already in the folder remain removable, because `Remove` goes by what a link contains and not by its name. That includes those with long arguments which it has passed over until now.

Tests should pin `LinkPath` for the 310 character option: the part after the last slash has 255 characters, begins with `run.exe_--profile=` and ends in `.lnk`. Two such options that differ in the last letter should give different paths, and a name of exactly 255 bytes should come out unshortened. A case with three-byte characters guards the byte count. A round trip with 600 character arguments ending in a short file part should show that `Create` returns 1, that `Remove` makes the file disappear, and that a second shortcut whose arguments differ only after character 515 stays.

@@ -1,6 +1,8 @@
 // The module holder, the resource reader, the Startup-folder shortcut, the toolkit's clean-up
 // and the search of a folder for a module by name.
 #include "toolkit/modules.h"
+
+#include <string>
 
 #include <win32/file.h>
 #include <win32/shfolder.h>
@@ -15,7 +17,8 @@
 // the object go before the module. The resource reader also holds the module when it opened the
 // file itself. The shortcut class keeps COM running for its lifetime and makes a fresh shell link
 // for each save or search. Both folder searches build their paths with Join and close their find
-// handle through FindHandle, whichever way they end.
+// handle through FindHandle, whichever way they end. A shortcut's name is made to fit one folder
+// entry, and the texts read back from a link are compared whole, however long the arguments are.
 typedef HRESULT (*PFN_DLLCLEANUP)(void);
 
 // The result comes from new[] and belongs to the caller. CStartupLink frees its two copies with
@@ -34,6 +37,63 @@
   for (const WCHAR *p = path; *p; ++p)
     if (IsPathSeparator(*p)) part = p + 1;
   return part;
+}
+
+// The longest folder entry that the usual Linux file systems store. The limit counts bytes, and
+// names are UTF-8 on disk, so a name with fewer than 255 characters can still be too long.
+constexpr int kEntryBytes = 255;
+
+// The first half of a surrogate pair, which means nothing without the unit after it.
+bool IsLeadSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// What one UTF-16 unit adds to the UTF-8 form. Each half of a surrogate pair counts 2, which makes
+// the 4 bytes of the pair.
+int Utf8Bytes(WCHAR c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 2;
+  return 3;
+}
+
+int Utf8Bytes(const std::u16string &text) {
+  int bytes = 0;
+  for (WCHAR c : text) bytes += Utf8Bytes(c);
+  return bytes;
+}
+
+// "~" and eight hexadecimal digits that depend on every character of the text (32-bit FNV-1a).
+// The digits become part of file names, so the same text has to give the same digits in every
+// version of the program.
+std::u16string NameMark(const std::u16string &text) {
+  DWORD hash = 2166136261u;
+  for (WCHAR c : text) hash = (hash ^ c) * 16777619u;
+  std::u16string mark = u"~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += u"0123456789abcdef"[(hash >> shift) & 15];
+  return mark;
+}
+
+// The file name of the shortcut to the target with these arguments, at most kEntryBytes long.
+std::u16string LinkName(const WCHAR *target, const WCHAR *arguments) {
+  // Only file parts enter the name, because a separator would point into another folder. Target
+  // "C:\App\run.exe" with arguments "/min" gives "run.exe_min.lnk"; without arguments it is
+  // "run.exe.lnk".
+  std::u16string stem = FilePart(target);
+  if (*arguments) {
+    stem += u'_';
+    stem += FilePart(arguments);
+  }
+  std::u16string ending = u".lnk";
+  if (Utf8Bytes(stem) + Utf8Bytes(ending) > kEntryBytes) {
+    // The mark is taken from the whole stem, so two long command lines that differ only in the
+    // part cut off here still get names of their own.
+    ending = NameMark(stem) + ending;
+    int room = kEntryBytes - Utf8Bytes(ending);
+    size_t kept = 0;
+    while (kept < stem.size() && Utf8Bytes(stem[kept]) <= room) room -= Utf8Bytes(stem[kept++]);
+    // A pair cut in the middle would leave a character that has no UTF-8 form.
+    if (kept > 0 && IsLeadSurrogate(stem[kept - 1])) --kept;
+    stem.resize(kept);
+  }
+  return stem + ending;
 }
 
 // Owns one search handle, so that every return or break in a search loop closes it. Copying is off
@@ -64,6 +124,54 @@
   // A length that reaches capacity - 1 counts as not fitting, since the text may have been cut
   // there. With a capacity of 772 the longest accepted path has 770 characters.
   return n < capacity - 1 ? n : -1;
+}
+
+// The room for reading a text that is to be compared with the wanted one: the wanted length, one
+// character more and the closing zero. An equal text then fits whole, and a longer one is still
+// longer after it was cut, so it can't pass for equal.
+size_t ReadRoom(const WCHAR *wanted) {
+  const size_t least = CStartupLink::kLinkRoom;
+  size_t room = StrLenW(wanted) + 2;
+  return room > least ? room : least;
+}
+
+// Whether the loaded link points to the target with the same arguments, both compared without
+// regard to case.
+bool IsLinkTo(IShellLinkW *link, const WCHAR *target, const WCHAR *arguments) {
+  std::u16string text(ReadRoom(target), u'\0');
+  // GetPath can succeed with S_FALSE and no path, so only S_OK is accepted.
+  if (link->GetPath(&text[0], static_cast<int>(text.size()), nullptr, 0) != S_OK) return false;
+  if (lstrcmpiW(text.c_str(), target) != 0) return false;
+  text.assign(ReadRoom(arguments), u'\0');
+  if (FAILED(link->GetArguments(&text[0], static_cast<int>(text.size())))) return false;
+  return lstrcmpiW(text.c_str(), arguments) == 0;
+}
+
+// Loads the ".lnk" files of the folder one after another until IsLinkTo accepts one, and puts its
+// path into found. Both interfaces have to belong to the same object, since loading a file through
+// the one fills the link that is asked through the other.
+bool FindLink(const WCHAR *folder, IShellLinkW *link, IPersistFile *file, const WCHAR *target,
+              const WCHAR *arguments, std::u16string &found) {
+  WCHAR pattern[CStartupLink::kFolderRoom];
+  if (Join(folder, u"*.lnk", pattern, CStartupLink::kFolderRoom) <= 0) return false;
+  WIN32_FIND_DATAW entry;
+  FindHandle find(FindFirstFileW(pattern, &entry));
+  if (!find.Valid()) return false;
+  do {
+    // In this loop continue jumps to the FindNextFileW test, so a skipped entry still moves the
+    // search on.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    WCHAR linkFile[CStartupLink::kFolderRoom];
+    if (Join(folder, entry.cFileName, linkFile, CStartupLink::kFolderRoom) <= 0) continue;
+    if (file->Load(linkFile, 0) != S_OK) continue;
+    // A moved target is looked for without showing any dialog; a link that can't be resolved is
+    // passed over.
+    if (FAILED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH))) continue;
+    if (!IsLinkTo(link, target, arguments)) continue;
+    found = linkFile;
+    return true;
+  } while (FindNextFileW(find.Get(), &entry));
+  return false;
 }
 }  // namespace
 
@@ -248,35 +356,33 @@
   int room = capacity - 1;  // every step cut to the room, the closing zero kept
   int n = WcsPutText(buffer, room, 0, folder, -1);
   n = WcsPutText(buffer, room, n, u"/", 1);
-  // Only file parts enter the name, because a separator would point into another folder. Target
-  // "C:\App\run.exe" with arguments "/min" gives "run.exe_min.lnk"; without arguments it is
-  // "run.exe.lnk".
-  n = WcsPutText(buffer, room, n, FilePart(target), -1);
-  if (*used) {
-    n = WcsPutText(buffer, room, n, u"_", 1);
-    n = WcsPutText(buffer, room, n, FilePart(used), -1);
-  }
-  n = WcsPutText(buffer, room, n, u".lnk", 4);
+  n = WcsPutText(buffer, room, n, LinkName(target, used).c_str(), -1);
   buffer[n] = 0;
   return n;
 }
 
 int CStartupLink::Create(HWND, const WCHAR *given) {
   WCHAR path[kFolderRoom];
-  if (LinkPath(given, path, kFolderRoom, true) <= 0) return 0;
+  int n = LinkPath(given, path, kFolderRoom, true);
+  // LinkPath works with one character less than the buffer has, and a length that reaches the end
+  // of that room may have been cut. A cut path has lost its ".lnk", and Remove would never find
+  // the file.
+  if (n <= 0 || n >= kFolderRoom - 2) return 0;
   const WCHAR *used = given && *given ? given : arguments;
   if (!MakeFaces()) return 0;
   int saved = 0;
-  link->SetPath(target);
-  link->SetArguments(used);
+  // Without its target or its arguments the shortcut would start the wrong thing, and Remove
+  // wouldn't recognise it, so a refused text ends the attempt before anything is written.
+  if (FAILED(link->SetPath(target)) || FAILED(link->SetArguments(used))) {
+    ReleaseFaces();
+    return 0;
+  }
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) && file) {
-    WCHAR name[kLinkRoom];
-    name[WcsPutText(name, kLinkRoom - 1, 0, path, -1)] = 0;
-    if (file->Save(name, FALSE) == S_OK) {
+    if (file->Save(path, FALSE) == S_OK) {
       saved = 1;
     } else {
       // Whatever a failed save left behind is removed, so no broken shortcut stays in the folder.
-      DeleteFileW(name);
+      DeleteFileW(path);
     }
     file->Release();
     file = nullptr;
@@ -287,46 +393,18 @@
 
 int CStartupLink::Remove(HWND) {
   if (!MakeFaces()) return 0;
-  // Both interfaces belong to the same object: loading a file through this one fills the link that
-  // is asked below.
+  // Both interfaces belong to the same object, as FindLink needs it.
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) || !file) {
     file = nullptr;
     ReleaseFaces();
     return 0;
   }
   WCHAR folder[kFolderRoom];
-  if (GetShellFolderPath(nullptr, folder, CSIDL_STARTUP, CSIDL_ALTSTARTUP)) {
-    WCHAR pattern[kFolderRoom];
-    if (Join(folder, u"*.lnk", pattern, kFolderRoom) > 0) {
-      WIN32_FIND_DATAW entry;
-      FindHandle find(FindFirstFileW(pattern, &entry));
-      if (find.Valid()) {
-        do {
-          // In this loop continue jumps to the FindNextFileW test, so a skipped entry still moves
-          // the search on.
-          if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-          WCHAR linkFile[kFolderRoom];
-          if (Join(folder, entry.cFileName, linkFile, kFolderRoom) <= 0) continue;
-          if (file->Load(linkFile, 0) != S_OK) continue;
-          // A moved target is looked for without showing any dialog; a link that can't be resolved
-          // is passed over.
-          if (FAILED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH))) continue;
-          WCHAR pointed[kLinkRoom] = {};
-          // GetPath can succeed with S_FALSE and no path, so only S_OK is accepted.
-          if (link->GetPath(pointed, kLinkRoom, nullptr, 0) != S_OK) continue;
-          if (lstrcmpiW(pointed, target) != 0) continue;
-          WCHAR linkArguments[kLinkRoom] = {};
-          if (FAILED(link->GetArguments(linkArguments, kLinkRoom))) continue;
-          // Target and arguments are compared without regard to case, and against the stored
-          // arguments, not those once given to Create.
-          if (lstrcmpiW(linkArguments, arguments) == 0) {
-            DeleteFileW(linkFile);
-            break;
-          }
-        } while (FindNextFileW(find.Get(), &entry));
-      }
-    }
-  }
+  std::u16string found;
+  // The comparison is against the stored arguments, not those once given to Create.
+  if (GetShellFolderPath(nullptr, folder, CSIDL_STARTUP, CSIDL_ALTSTARTUP) &&
+      FindLink(folder, link, file, target, arguments, found))
+    DeleteFileW(found.c_str());
   ReleaseFaces();
   return 0;
 }
